The ludo rules should be safe to make faster, but the tests leave gaps that a rewrite could slip through. Ring paths are tried only on a ring of eight squares, and no path starts on the ring's last square. Four tokens sharing a square are not checked, seats are checked for a few combinations only, and the tally is never checked for three colours. Please cover a 52-square ring for every colour, the size and diagonal of two to five tokens, seats for two to four players with every chosen colour, with and without the computer, and a three-colour tally.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the rules safe to optimise. RingPath compares string tags while it walks, and SquareLayout returns a fresh vector for each count, so both are natural candidates for a later rewrite. Such a rewrite is only comfortable if the tests catch the mistakes it tends to introduce, and at present several of those would get through.

I start with the path table. Its visible rows include one with neither a start nor a gateway, which expects an empty path, and one with a start at 5 and no gateway, which expects eleven squares. A faster walk would probably look up the start index first and then step with a wrap. The risky inputs for that shape are a start on the last index, a missing start while the gateway exists, and the lap limit for a different start.

For the start on the last index I can use the ring as it is, because RingPath takes any two tags. Passing "BlueGateway" as the start and "BlueStartingPoint" as the gateway begins at index 7 and must give 7, 0, 1. A walk that steps past index 7 before wrapping breaks here at its very first step. The names read oddly in these roles, but the function only matches tags, and a second small ring would add more text than it explains.

The row with a gateway but no start uses "GreenStartingPoint" and "BlueGateway". The contract in PathRules.h says the result is empty when the ring has no start square, whatever the gateway is. The existing empty row uses two missing tags, so an implementation that only gave up when the gateway was missing as well would still satisfy that row. The new row separates the two conditions.

The lap limit deserves a second value. The limit counts from index 0 and not from the start, so with eight squares the walk stops at step 16. Starting at 5 gives steps 5 to 15, which is eleven squares. Starting at 1 gives steps 1 to 15, which is fifteen squares ending on 7. If someone changed the bound to two laps from the start, the new row would receive sixteen squares ending on 0 and fail. Together the two rows show that the length depends on the start.

A ring of eight is good for reading expected values but says little about a larger board. I therefore want a separate test with 52 squares, where colour c starts at 13 * c + 1 and its gateway lies two squares behind that start. Blue starts at 1 with its gateway at 51, and Red starts at 14 with its gateway at 12. Each path has 51 squares, and only the square just behind the start is left out. All eight tags are on the ring at once, so a walk that stopped at another colour's gateway would be caught.

In that test the expected path is computed as (start + step) % kSquares. Writing out four lists of 51 numbers would be hard to review, and the formula is simple enough to trust. It is also independent of tags, so it does not repeat the matching that RingPath has to do. Yellow shows the wrap best: it starts at 40, reaches 51, continues at 0 and ends on 38. I take the names from ColourName and the number of colours from kColours, both declared in LudoTypes.h.

The layout table goes from three tokens straight to five, so four is the shared count in that range that nobody checks. I would like to write its full row, but the exact offsets of its tokens have to be inferred, because an even count has no token in the centre and the staying token may fall elsewhere. I prefer to assert what the rule states plainly. The scale is (6 - n) / 6, and every token lies on the diagonal, which means dx equals dy.

Those two properties hold for every count from two to five, so one loop over that range is clearer than a special case for four. For n = 4 it expects four placements, each with a scale of 2 / 6, about 0.333. For n = 3 it expects 0.5, which agrees with the table row. The size is asserted before the inner loop, so a wrong count stops the test instead of letting a short list pass. A short comment in the table tells the reader where four is handled.

For the seats, the rule is small enough to check whole. The header says that the first count colours play, that a chosen colour beyond them takes the last seat, and that against the computer only the player's own seat is human. Two to four seats, four colours and two kinds of opponent make 24 combinations. With three seats and Yellow chosen against the computer, the expected colours are Blue, Red, Yellow and the players are Computer, Computer, Human. I build both lists from the rule and compare them in order. I leave out a match of one seat, since it is not a case I want to promise anything about.

The tally is checked for two seats and for four. Three seats is the remaining size of match, and the counts so far have a single digit. Passing 10, 0, 12 and 7 with a count of 3 must print 10, 0 and 12 in their colours and drop the 7. That covers both the middle size and a number that takes more than one character, which matters if the text is ever built into a fixed buffer.

Finally, the opening comment says that most tests run a table of cases. With three tests that loop over a range instead, that wording is no longer accurate, so it should mention both forms. The new loops use SCOPED_TRACE in the same way as the tables, so a failure still names its colour, count or combination. No existing expectation is relaxed, and everything new follows from the declared contract, so the rules as they stand should satisfy it.

@@ -1,9 +1,9 @@
 /*
  * Checks the ludo rules that need no scene: the path a colour walks around the ring, the moves
  * between token states, the placement of tokens sharing a square, the seating of a match and the
- * tally text. Most tests run a table of cases through one function, with SCOPED_TRACE naming the
- * case that fails. Expected paths and seats are compared in order, so a right set in the wrong
- * order fails too.
+ * tally text. Most tests run a table or a range of cases through one function, with SCOPED_TRACE
+ * naming the case that fails. Expected paths and seats are compared in order, so a right set in the
+ * wrong order fails too.
  */
 #include "games/ludo/rules/PathRules.h"
 
@@ -30,10 +30,38 @@
       {"no start square", "GreenStartingPoint", "GreenGateway", {}},
       {"no gateway: the walk ends after two laps counted from the first square", "RedStartingPoint",
        "YellowGateway", {5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}},
+      // The limit does not move with the start: from 1 the walk covers steps 1 to 15.
+      {"no gateway, from a start near the front", "BlueStartingPoint", "YellowGateway",
+       {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {"a gateway but no start square", "GreenStartingPoint", "BlueGateway", {}},
+      // Any two tags will do, so Blue's squares swap roles to start on the last index.
+      {"a start on the last square", "BlueGateway", "BlueStartingPoint", {7, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RingPath(ring, c.start, c.gateway), c.path);
+  }
+}
+
+TEST(LudoPathTest, EveryColourWalksAllButOneSquareOfALargeRing) {
+  // The starts are 13 squares apart, from 1 on, and each gateway lies two squares behind its start.
+  // A path leaves out only the square between the two. Every colour's tags are on the ring at once,
+  // so a walk must pass the other colours' gateways.
+  const int kSquares = 52;
+  std::vector<std::string> ring(kSquares);
+  for (int colour = 0; colour < kColours; ++colour) {
+    const std::string name = ColourName(static_cast<TokenType>(colour));
+    const int start = 13 * colour + 1;
+    ring[start] = name + "StartingPoint";
+    ring[(start + kSquares - 2) % kSquares] = name + "Gateway";
+  }
+  for (int colour = 0; colour < kColours; ++colour) {
+    const std::string name = ColourName(static_cast<TokenType>(colour));
+    SCOPED_TRACE(name);
+    const int start = 13 * colour + 1;
+    std::vector<int> expected;
+    for (int step = 0; step < kSquares - 1; ++step) expected.push_back((start + step) % kSquares);
+    EXPECT_EQ(RingPath(ring, name + "StartingPoint", name + "Gateway"), expected);
   }
 }
 
@@ -64,6 +92,7 @@
       {1, {{0, 0, 1}}},
       {2, {{4 / 30.0f, 4 / 30.0f, 4 / 6.0f}, {-4 / 30.0f, -4 / 30.0f, 4 / 6.0f}}},
       {3, {{0, 0, 0.5f}, {0.1f, 0.1f, 0.5f}, {-0.1f, -0.1f, 0.5f}}},
+      // Four tokens are checked for scale and diagonal in the next test.
       {5, {{0, 0, 1 / 6.0f}, {1 / 30.0f, 1 / 30.0f, 1 / 6.0f}, {-1 / 30.0f, -1 / 30.0f, 1 / 6.0f},
            {0, 0, 1 / 6.0f, true}, {2 / 30.0f, 2 / 30.0f, 1 / 6.0f}}},
   };
@@ -80,6 +109,18 @@
     }
   }
   EXPECT_TRUE(SquareLayout(0).empty());
+}
+
+TEST(LudoLayoutTest, TwoToFiveTokensShareOneScaleAndStayOnTheDiagonal) {
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Placement> got = SquareLayout(n);
+    ASSERT_EQ(got.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].scale, (6 - n) / 6.0f, 1e-5f) << i;
+      EXPECT_NEAR(got[i].dx, got[i].dy, 1e-5f) << i;
+    }
+  }
 }
 
 TEST(LudoSeatsTest, SeatsFollowTheCountTheColourAndTheOpponent) {
@@ -112,9 +153,33 @@
   }
 }
 
+TEST(LudoSeatsTest, EverySizeOfMatchSeatsEveryChosenColour) {
+  using T = TokenType;
+  using P = TokenPlayer;
+  // The expected seats are built from the rule: the first colours in order, with a chosen colour
+  // beyond them in the last seat, and every other seat played by the computer if it takes part.
+  for (int count = 2; count <= kColours; ++count)
+    for (T chosen : {T::Blue, T::Red, T::Green, T::Yellow})
+      for (bool computer : {false, true}) {
+        SCOPED_TRACE(ColourName(chosen) + ", " + std::to_string(count) + " seats" +
+                     (computer ? ", against the computer" : ", on the device"));
+        std::vector<T> colours;
+        for (int i = 0; i < count; ++i) colours.push_back(static_cast<T>(i));
+        if (static_cast<int>(chosen) >= count) colours.back() = chosen;
+        std::vector<P> players;
+        for (T colour : colours) players.push_back(computer && colour != chosen ? P::Computer : P::Human);
+        const Seats s = MakeSeats(count, chosen, computer);
+        EXPECT_EQ(s.colours, colours);
+        EXPECT_EQ(s.players, players);
+      }
+}
+
 TEST(LudoSeatsTest, TheTallyShowsTheFirstColoursInTheirMarkup) {
   // With two seats the last two counts are left out, even the 1 for the fourth colour.
   EXPECT_EQ(TallyText({0, 2, 0, 1}, 2), "<color=#00FFFF>0</color> : <color=#FF0000>2</color>");
+  // Three seats leave out the 7, and counts of two digits are written in full.
+  EXPECT_EQ(TallyText({10, 0, 12, 7}, 3),
+            "<color=#00FFFF>10</color> : <color=#FF0000>0</color> : <color=#8BC53F>12</color>");
   EXPECT_EQ(TallyText({1, 0, 3, 4}, 4),
             "<color=#00FFFF>1</color> : <color=#FF0000>0</color> : <color=#8BC53F>3</color> : <color=#FFFF00>4</color>");
 }
